Several parser tests repeat the same steps: parse a text, take its one expression, check it for null, read its fields as a node kind and check that too. Three places leave out the last check. There, a wrong node kind would dereference a null pointer instead of failing the test with the dump. The dereference span table also uses the span 0 to 0 to mean "no operand", so its loop has to skip a case. Please remove this repetition, make a wrong kind an ordinary failure in those three places, and keep every expected value unchanged.

These tests mostly want the same two things: the expression node of a text, for its `location`, and the fields of that node as one kind. Today each test gets them by hand. It calls `parse_text`, then `expression_of_text`, then asserts that `node` is not null, then calls `node->kind.get_if` with the kind it expects, and in the careful places asserts that result too with `node->to_sexp()` as the message. That is five lines before the first interesting expectation.

The repetition matters because the last step has been dropped in three places. The check of the first argument of `&{$c}(1)` reads `->args` straight from `get_if<kinds::FunctionCall>()`. The `my ($a, ())` check reads `->variables[1]` straight from `get_if<kinds::VariableListDeclaration>()`, and the bare `eval` check reads `->block->location` the same way. `get_if` gives null for another kind, which is exactly why the other places assert on it.

Suppose a parser change made `my ($a, ())` come back as some other expression without recording an error. `expression_of_text` would still return a node, so `ASSERT_NE(node, nullptr)` would pass, and the next expectation would go through a null pointer. That is undefined behaviour and most likely a crash of the test binary, which loses the results of the tests after it. With the check in place, the same situation gives a failure carrying the text and the dump, and the test stops there.

I could simply insert the three missing assertions, but that makes the repeated sequence longer and leaves the next author free to forget it again. A function that takes a `Node*` and returns the typed fields would help with the last step only, and each test would still hold a `Parsed` and a node by name. I prefer one small class template, `ExpressionAs`, that takes the text and does the whole sequence in its constructor.

Ownership decides the shape of that type. `expression_of_text` returns a pointer into the tree held by the `Parsed` it is given, so a helper that returned only the fields would leave them dangling once its local parse went away. `ExpressionAs` therefore keeps the `Parsed` as its first member, then `node`, then `fields`, so the members are initialised in the order in which they depend on each other. A copy would have its own tree but pointers into the old one, so I delete the copy constructor.

A constructor cannot use an `ASSERT` macro, because those return from the enclosing function with a `return` of a void expression that constructors do not accept. It uses `EXPECT_NE` to record a wrong kind, and each test then asserts `fields` before using anything. One assertion is enough: `fields` is only non-null when `node` is. When `node` is null, `expression_of_text` has already recorded the failure, so the constructor adds no second message about the kind.

An arrow operator returning `fields` keeps the expectations readable. `call->name`, `list->declarator` and `subscript->right->location` stay written as they are, while the span of the whole expression is read as `call.node->location`. The constructor passes its text through `as_statement`, which appends a semicolon only when one is missing. So `"&{$c}(1)"` and `"eval"` parse as the same texts as the present literals with their semicolons, and no byte offset moves.

The span table for dereferences needs slightly more than a substitution. Its `$::x` row is a plain variable with no operand, so the row carries `{0, 0}` as a marker, and the loop compares against that marker and continues before looking up `kinds::Unary`. One of the statements in that loop body exists to serve one row. If the table holds only dereferences, each row can be read as a `kinds::Unary` and the marker is no longer needed.

I move `$::x` below the loop as its own check, read as `kinds::Variable`, with the span 0 to 4 it has today. This makes the check slightly sharper: at present the row only compares the span, and in this test the claim that the node is a plain variable stands only in a comment. For a row that stays, `${ $x }` still expects 0 to 7 for the outer node and 3 to 5 for the operand. The only difference is the order: the kind is now established before the outer span is compared.

Take `&{$c}(1)` as a passing example. Under the present lines `args[0]` dumps as `(unary_&{} (variable $ c))` and covers 0 to 5, while the call runs to 8. Under the new lines the same expectations read the same fields of the same tree. For the bare `eval`, the implied operand still has the empty span 4 to 4. Only the path to these values changes, along with what happens when the kind is wrong.

Some things I leave alone on purpose. Indexing `list->variables[1]` still relies on the list having two entries, as it does now; that is a question about the list's shape and not about the node's kind. I also keep `ExpressionAs` local to these tests rather than placing it beside `parse_text` in the shared helpers. Other parser tests could probably use it, but that should be decided once there is a second user.

No separate test of the helper is needed, since every conversion exercises its success path. What has to be pinned down is that the expectations survive unchanged: the names, argument counts and spans of the ampersand calls, the nested list at 8 to 16, the empty list at 8 to 10, and the key list at 3 to 10 inside a subscript that ends at 11. The comment explaining why an `ASSERT` stops the remaining rounds is still true, so it stays next to the assertion it describes.

@@ -21,6 +21,26 @@
 using testing::Parsed;
 using testing::expect_sexps;
 using testing::expression_of_text;
+
+// The expression `text` makes as a statement of its own, with its fields as kind `T`. It owns the
+// parse, since both pointers lead into the tree. `fields` is null, and a test failure recorded,
+// when there is not exactly one expression or it is of another kind; `node` is set whenever
+// `fields` is.
+template <class T>
+struct ExpressionAs {
+  explicit ExpressionAs(std::string_view text)
+      : parsed(parse_text(as_statement(text))),
+        node(expression_of_text(parsed)),
+        fields(node ? node->kind.get_if<T>() : nullptr) {
+    if (node) EXPECT_NE(fields, nullptr) << parsed.text << ": " << node->to_sexp();
+  }
+  ExpressionAs(const ExpressionAs&) = delete; // a copy would point into the other tree
+  const T* operator->() const { return fields; }
+
+  const Parsed parsed;
+  const Node* node;
+  const T* fields;
+};
 
 // Forms whose tree shape is the point; fuller files live in data/variables.
 TEST(VariablesTest, ShapesOfSigilForms) {
@@ -66,24 +86,20 @@
            {"&{$c}(1)", "&{}", 2, {0, 8}},
        }) {
     SCOPED_TRACE(std::string(c.text));
-    const Parsed p = parse_text(as_statement(c.text));
-    const Node* node = expression_of_text(p);
+    const ExpressionAs<kinds::FunctionCall> call(c.text);
     // An ASSERT failure returns from the whole test, not just this round, so a null pointer is not
     // used below and the cases after it are not run.
-    ASSERT_NE(node, nullptr);
-    const auto* call = node->kind.get_if<kinds::FunctionCall>();
-    ASSERT_NE(call, nullptr) << node->to_sexp();
+    ASSERT_NE(call.fields, nullptr);
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->args.size(), c.args);
     // The span starts at the ampersand and takes in the closing parenthesis: `&$code(1)` fills
     // bytes 0 to 9, end excluded.
-    EXPECT_EQ(node->location, c.span);
+    EXPECT_EQ(call.node->location, c.span);
   }
   // The code dereference itself is the first argument of `&{...}(...)`.
-  const Parsed p = parse_text("&{$c}(1);");
-  const Node* node = expression_of_text(p);
-  ASSERT_NE(node, nullptr);
-  const auto& args = node->kind.get_if<kinds::FunctionCall>()->args;
+  const ExpressionAs<kinds::FunctionCall> call("&{$c}(1)");
+  ASSERT_NE(call.fields, nullptr);
+  const auto& args = call->args;
   EXPECT_EQ(args[0].to_sexp(), "(unary_&{} (variable $ c))");
   // The dereference ends with its brace at byte 5, while the call around it runs on to 8.
   EXPECT_EQ(args[0].location, (base::ByteSpan{0, 5}));
@@ -94,7 +110,7 @@
   struct SpanCase {
     std::string_view text;
     base::ByteSpan outer;
-    // Span of the operand; the empty span 0 to 0 marks a case that has none.
+    // Span of the operand.
     base::ByteSpan inner;
   };
   for (const auto& c : std::vector<SpanCase>{
@@ -103,22 +119,19 @@
            {"${ $x }", {0, 7}, {3, 5}},
            {"$#$r", {0, 4}, {2, 4}},
            {"$#{$r}", {0, 6}, {3, 5}},
-           // `$` then `::x`: a name split over tokens still ends the node.
-           {"$::x", {0, 4}, {0, 0}},
        }) {
     SCOPED_TRACE(std::string(c.text));
-    const Parsed p = parse_text(as_statement(c.text));
-    const Node* node = expression_of_text(p);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->location, c.outer);
-    // `$::x` is a plain variable, so the unary lookup below would give null and stop the test.
-    if (c.inner == base::ByteSpan{0, 0}) continue;
-    const auto* unary = node->kind.get_if<kinds::Unary>();
-    ASSERT_NE(unary, nullptr) << node->to_sexp();
+    const ExpressionAs<kinds::Unary> unary(c.text);
+    ASSERT_NE(unary.fields, nullptr);
+    EXPECT_EQ(unary.node->location, c.outer);
     // For `${ $x }` the operand covers just `$x`, bytes 3 to 5, while the outer node also covers
     // the braces and blanks.
     EXPECT_EQ(unary->operand->location, c.inner);
   }
+  // `$` then `::x`, a plain variable: a name split over tokens still ends the node.
+  const ExpressionAs<kinds::Variable> variable("$::x");
+  ASSERT_NE(variable.fields, nullptr);
+  EXPECT_EQ(variable.node->location, (base::ByteSpan{0, 4}));
 }
 
 TEST(DeclarationExpressionTest, Shapes) {
@@ -141,24 +154,20 @@
 }
 
 TEST(DeclarationExpressionTest, SpansAndAttributes) {
-  const Parsed p = parse_text("my ($a, ($b, $c)) = @_;");
-  const Node* node = expression_of_text(p);
-  ASSERT_NE(node, nullptr);
-  const auto* list = node->kind.get_if<kinds::VariableListDeclaration>();
-  ASSERT_NE(list, nullptr) << node->to_sexp();
+  const ExpressionAs<kinds::VariableListDeclaration> list("my ($a, ($b, $c)) = @_");
+  ASSERT_NE(list.fields, nullptr);
   EXPECT_EQ(list->declarator, "my");
   EXPECT_TRUE(list->attributes.empty());
   // The nested list counts its own parentheses: in this text they sit at bytes 8 and 15, so the
   // end is 16.
   EXPECT_EQ(list->variables[1].location, (base::ByteSpan{8, 16}));
-  EXPECT_EQ(node->location.start, 0u);
-
-  const Parsed empty = parse_text("my ($a, ());");
-  node = expression_of_text(empty);
-  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(list.node->location.start, 0u);
+
+  const ExpressionAs<kinds::VariableListDeclaration> empty("my ($a, ())");
+  ASSERT_NE(empty.fields, nullptr);
   // The undef put in for `()` takes the span of the two parentheses, so the slot still maps to
   // source text.
-  EXPECT_EQ(node->kind.get_if<kinds::VariableListDeclaration>()->variables[1].location, (base::ByteSpan{8, 10}));
+  EXPECT_EQ(empty->variables[1].location, (base::ByteSpan{8, 10}));
 }
 
 TEST(EvalDoTest, BlockOrExpressionSpanningFromTheKeyword) {
@@ -184,12 +193,11 @@
     // 10.
     EXPECT_EQ(node->location, c.span);
   }
-  const Parsed bare = parse_text("eval;");
-  const Node* node = expression_of_text(bare);
-  ASSERT_NE(node, nullptr);
+  const ExpressionAs<kinds::Eval> bare("eval");
+  ASSERT_NE(bare.fields, nullptr);
   // The implied `$_` has an empty span just behind the four-letter word, so slicing the source
   // with it gives no text, not `$_`.
-  EXPECT_EQ(node->kind.get_if<kinds::Eval>()->block->location, (base::ByteSpan{4, 4}));
+  EXPECT_EQ(bare->block->location, (base::ByteSpan{4, 4}));
 }
 
 // What follows a word decides its node: before `}`, `eval` is an identifier but `q` a string; `qw`
@@ -227,15 +235,12 @@
     // the remaining cases run after a mismatch.
     EXPECT_EQ(expression_sexp(c.text), "(binary_{} (variable $ h) " + std::string(c.sexp) + ")") << c.text;
   }
-  const Parsed p = parse_text("$h{eval, 1};");
-  const Node* node = expression_of_text(p);
-  ASSERT_NE(node, nullptr);
-  const auto* subscript = node->kind.get_if<kinds::Binary>();
-  ASSERT_NE(subscript, nullptr) << node->to_sexp();
+  const ExpressionAs<kinds::Binary> subscript("$h{eval, 1}");
+  ASSERT_NE(subscript.fields, nullptr);
   // A key list spans from its first key to its last: `eval` starts at 3 and `1` ends at 10. The
   // closing brace at byte 10 belongs to the subscript node, which therefore ends at 11.
   EXPECT_EQ(subscript->right->location, (base::ByteSpan{3, 10}));
-  EXPECT_EQ(node->location, (base::ByteSpan{0, 11}));
+  EXPECT_EQ(subscript.node->location, (base::ByteSpan{0, 11}));
 }
 
 } // namespace
